A settings file saved as UTF-16, as some text editors do, is not recognised when we read it. Parse only knows the UTF-8 byte order mark, so the user's settings appear absent, and the next save writes back text built from the misread bytes.

Please read a file that starts with a UTF-16 byte order mark, little or big endian, with the same sections, keys and values as its UTF-8 equivalent. Saving should still produce UTF-8 without a mark. Files without a UTF-16 mark must read and write exactly as today.

Parse makes one decision about encoding, at its very top. It compares the first three bytes with EF BB BF and sets pos to 3 if they match and to 0 otherwise. Everything after that works on the raw bytes of data, so a file is treated as UTF-8 or something close to it, whatever it really contains.

A UTF-16 file breaks that assumption from its first byte. In the little-endian form it starts with FF FE, and each ASCII character is followed by a zero byte. The comparison with EF BB BF fails, so pos is 0 and the mark itself becomes part of the first line. That line then begins with 0xFF and not with '[', so the Settings header is probably not recognised as a header at all, and the keys below it land in the unnamed section with zero bytes in their names.

The effect goes beyond unreadable settings. The Qt settings store parses the bytes, applies its pending values with Set and takes the result of Text. If it saves after misreading a UTF-16 file, the user's original values are most likely replaced by escaped fragments. This is why I want the file to be understood on reading, and not merely rejected.

Take a little-endian file holding [Settings], a line end and A=é. Its bytes are FF FE 5B 00 53 00 and so on, and the last line is 41 00 3D 00 E9 00. Today pos is 0 and those bytes are scanned as they stand, so Value("A") probably finds nothing. With the new code the mark is removed and the remainder becomes UTF-8, where the last line is 41 3D C3 A9. From there it is the same input as the UTF-8 version of the file, and Value("A") should give the single Latin-1 byte E9.

The simplest place to solve this is before the line splitting. I could teach the scanner and the unescaping code to work on 16-bit units, but that would duplicate logic which follows QSettings closely, and each copy would have to stay in step. Converting the whole file to UTF-8 once leaves the parsing rules alone and gives both encodings the same behaviour by construction.

The byte order mark is the only signal I trust. Guessing from a pattern of zero bytes could change how some unusual but currently accepted file is read, and the class promises that files from earlier versions read the same. A UTF-16 file that an editor saves with a mark states its encoding, so no heuristic is needed. FF and FE are also never valid bytes in UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16.

I put the three marks in a small table, each with its encoding, and let MarkOf return the one the file starts with. When none matches, it returns an empty mark with Encoding::Utf8. Parse then strips mark.bytes.size() bytes, so pos can always begin at 0. For a file with the UTF-8 mark this gives the same text as starting at offset 3 does now, and for a file without a mark nothing is stripped.

Only one mark is removed. If a UTF-16 file contains a second U+FEFF directly after the first, it is converted to EF BB BF and stays in the text as content. Because the mark is checked on the original bytes and not again on the converted ones, this matches what happens today to a UTF-8 file with two marks: the first is skipped and the second is content.

The conversion needs to join surrogate pairs and to replace a lone surrogate, and AppendEscaped already does precisely that in its default case. I move this logic into AppendCharacter, which appends the character at text[i] and leaves i on its last unit. Both loops can then keep their own ++i. The conditions are the same as before: a high surrogate followed by a low one is joined, any other surrogate becomes kReplacement, and every other unit goes to AppendUtf8 unchanged.

A character outside the basic plane shows that the byte order and the pairing work together. In a big-endian file U+1F600 is stored as D8 3D DE 00. Utf8FromUtf16 assembles the units 0xD83D and 0xDE00, and AppendCharacter computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The output is F0 9F 98 80. In AppendEscaped the same pair is written as those four bytes both before and after the change.

A truncated file can end in the middle of a unit. I drop that odd last byte, because half a unit does not say which character was meant, and a replacement character would only add noise to the last value. A file consisting of just FE FF and one more byte therefore converts to an empty text, and Parse returns a result without values. A file with the single byte FF does not match a two-byte mark and is handled as UTF-8, as now.

Lifetime deserves a check, since data is a string_view. In the UTF-16 case it refers to the local string converted, which lives until Parse returns. The section bodies are appended to std::string objects, and the entries hold their own UTF-16 strings, so the returned object should keep no view into the local buffer. In the UTF-8 case data still refers to the caller's bytes, with no extra copy.

Text needs no new logic. It already builds its output as UTF-8 and emits no mark, even if the file that was read had one. A UTF-16 file therefore becomes UTF-8 the first time it is saved. I think that is right, because the header promises output that is byte for byte what QSettings would have written. It is still a visible change to the user's file, so I state it in the comments.

A test should parse one file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require equal Keys, Value and Text for all three. It should include a value with é, a surrogate pair in another section so that Text carries it, and a lone surrogate that comes back as U+FFFD. An odd trailing byte and a file holding only a mark are worth a case each. The existing compatibility tests against QSettings should cover the unchanged UTF-8 path, including the AppendEscaped refactoring.

@@ -1,10 +1,11 @@
 /*
- * Reads and rewrites a settings file in the INI format QSettings uses. Parse splits the file into
- * logical lines, joins sections of the same name, and turns each key=value line into an Entry
- * under "section/key" in UTF-16; a later key of the same name replaces an earlier one. Value, Keys
- * and Set work only on keys directly in the Settings section and pass texts as Latin-1, while
- * entries of other sections are kept as read. Text writes every entry back, section by section, in
- * the escaped form QSettings writes.
+ * Reads and rewrites a settings file in the INI format QSettings uses. Parse takes the file as
+ * UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark, splits it into logical lines,
+ * joins sections of the same name, and turns each key=value line into an Entry under "section/key"
+ * in UTF-16; a later key of the same name replaces an earlier one. Value, Keys and Set work only on
+ * keys directly in the Settings section and pass texts as Latin-1, while entries of other sections
+ * are kept as read. Text writes every entry back, section by section, in the escaped form QSettings
+ * writes, as UTF-8 without a mark whatever the encoding of the file that was read.
  */
 #include "settings_file.h"
 
@@ -14,9 +15,27 @@
 
 // The section that Value, Keys and Set address.
 constexpr std::u16string_view kSection = u"Settings";
-// U+FFFD, written in place of undecodable UTF-8 and of a lone surrogate on writing.
+// U+FFFD, put in place of undecodable UTF-8, and of a lone surrogate when UTF-16 is turned into
+// UTF-8.
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How the bytes of a file spell its text.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes at the start of a file that tell its encoding; they are not part of its text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The files written here carry no mark; one comes from a text editor the file was saved with. No
+// mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
 
 bool IsLineBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -527,7 +546,7 @@
     return result;
 }
 
-// Picks one to four bytes by the code's range; callers here pass UTF-16 units outside the
+// Picks one to four bytes by the code's range; AppendCharacter passes UTF-16 units outside the
 // surrogate range, joined surrogate pairs and U+FFFD.
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -545,6 +564,50 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Appends the character at text[i] as UTF-8 and leaves i on its last unit, so that the ++i of the
+// calling loop moves past it. A surrogate without its partner is written as U+FFFD.
+void AppendCharacter(std::string& out, std::u16string_view text, size_t& i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) {
+        AppendUtf8(out, c);
+        return;
+    }
+    // Only a high surrogate directly followed by a low one makes a pair.
+    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        ++i;
+        AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (text[i] - 0xDC00));
+        return;
+    }
+    AppendUtf8(out, kReplacement);
+}
+
+// The mark the file starts with. A file without one gets an empty mark and is read as UTF-8.
+ByteOrderMark MarkOf(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    }
+    return {std::string_view(), Encoding::Utf8};
+}
+
+// The text of a UTF-16 file, given without its mark, as UTF-8. For example, E9 00 in little endian
+// and 00 E9 in big endian both give C3 A9. An odd byte at the end is half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    // Where the upper and the lower half of a unit lie within its two bytes.
+    const size_t upperAt = bigEndian ? 0 : 1;
+    const size_t lowerAt = 1 - upperAt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[i + lowerAt]);
+        units += static_cast<char16_t>(upper << 8 | lower);
+    }
+    std::string result;
+    result.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) AppendCharacter(result, units, i);
+    return result;
 }
 
 // Hex without leading zeros: 0 gives "0" and 0x1F gives "1f".
@@ -615,15 +678,9 @@
                 if (c <= 0x1F || (c >= 0x7F && !asUtf8)) {
                     out += "\\x" + LowerHex(c);
                     escapeNextIfDigit = true;
-                } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                           text[i + 1] <= 0xDFFF) {
-                    AppendUtf8(
-                        out, 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-                    ++i;
-                } else if (c >= 0xD800 && c <= 0xDFFF) {
-                    AppendUtf8(out, kReplacement);
                 } else {
-                    AppendUtf8(out, c);
+                    // Moves i onto the second unit of a surrogate pair.
+                    AppendCharacter(out, text, i);
                 }
         }
     }
@@ -678,11 +735,20 @@
 
 }  // namespace
 
-SettingsFileText SettingsFileText::Parse(std::string_view data) {
+SettingsFileText SettingsFileText::Parse(std::string_view bytes) {
     SettingsFileText result;
     std::map<std::u16string, std::string> sections;
-    // A UTF-8 byte order mark at the start is skipped.
-    size_t pos = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    // A byte order mark at the start is skipped; a second one after it would be text.
+    const ByteOrderMark mark = MarkOf(bytes);
+    std::string_view data = bytes.substr(mark.bytes.size());
+    // Everything below reads UTF-8, so a UTF-16 file is converted as a whole first. The converted
+    // text must live as long as data, which then points into it.
+    std::string converted;
+    if (mark.encoding != Encoding::Utf8) {
+        converted = Utf8FromUtf16(data, mark.encoding == Encoding::Utf16BigEndian);
+        data = converted;
+    }
+    size_t pos = 0;
     // Lines before the first header belong to the unnamed section.
     size_t sectionStart = pos;
     std::u16string current;
@@ -773,7 +839,8 @@
 
 std::string SettingsFileText::Text() const {
     // As QSettings writes: a key's section is its part before the first '/';
-    // sections in the order of their names, keys in the order of theirs.
+    // sections in the order of their names, keys in the order of theirs. The
+    // result is UTF-8 without a byte order mark, also for a file read as UTF-16.
     std::map<std::u16string, std::map<std::u16string, const Entry*>> sections;
     for (const auto& [fullKey, entry] : m_values) {
         const size_t slash = fullKey.find(u'/');
